The recording tests do not check what they claim about uploads still pending from an earlier recording. The session map test promises ten pending minutes but stores an upload of zero length. The remaining time table has a pending column in milliseconds, yet any non-zero value there stores the same fixed ten minutes. A mistake in how pending time shortens a session could therefore slip through. The stored length should be the one each case states, the session map test should really have ten minutes pending, and the table should cover lengths with hours and seconds, a zero length, and nothing pending.

The remaining time sent to the recorder is the request's duration, minus the time already used, minus the time recorded earlier that still waits to be uploaded. The last term is the one these tests handle badly. Both tests store an upload record for it, but in neither does the value stated next to the record decide what is stored.

In the session map test the comment announces ten pending minutes of an earlier recording, and the next line saves whatever `entry` returns. That helper fills in a `duration` of "00:00:00", and nothing overrides it. The expectation further down admits this with `1800 - (780 + 0)`, which is 1020. A program that ignored pending uploads altogether would send 1020 too, so this assertion says nothing about the pending term.

In the table of `RemainingTimeAndStartFailures` the column is called `pendingMs`, and two rows hold 600000. The loop tests it for being non-zero and then writes the literal "00:10:00". The rows agree with that literal only because both happen to mean ten minutes. If someone added a row with 90000 and expected 1800 - 780 - 90 = 930, the store would still receive ten minutes, the recorder would get 420, and the failure would point at the program when the fault is in the test. The comment above the block already warns about this, which tells me the column should be repaired and not merely explained.

There are two ways to make the column honest. One is to keep milliseconds and format them as text before storing. That puts a small converter into the test, with its own rounding and padding to get right. The other is to write the length in the table exactly as the record holds it, as "HH:MM:SS" text. I prefer the second, because the row then shows the input the program really reads, and no arithmetic stands between the table and the store. A null pointer can mean that no record is stored, which takes over the role of the zero.

Both tests need the same steps: create a chunk file, build an entry for the request, set its length, save it. I put these into one fixture helper, `savePending`, which takes the request id and the length. Since the length is a required argument, a caller cannot fall back on the zero default of `entry` by accident, and that is how the first test went wrong. The file name and the key both include the request id, so records of different rows stay distinct.

With the helper, the session map test stores "00:10:00" for request 7. Under the present lines its record contributes 0 and the expected value is 1020. Under the new ones it contributes 600 and the expected value is 1800 - (780 + 600), which is 420. The assertion now fails if the pending term is dropped from the sum. I keep the save where it is, after `load(7)` and before `start()`. This relies on the pending total being read from the store at the press and not remembered from the load. The existing comment that the stored entry takes part in the sum points that way, so it is very probably so, but it is the first thing to check if this expectation fails.

Ten minutes is a weak sample for the table, because only the minutes field of the text is non-zero. I add "00:01:30" with a duration of 1800, which gives 1800 - 780 - 90 = 930 and makes the seconds count. I also add "01:02:03", which is 3723 seconds, with a duration of 7200, so the result is 7200 - 780 - 3723 = 2697. A reader that swapped fields or skipped the hours would miss one of these two values.

The change to the session map test would by itself lose one thing, namely the evidence that a stored record of zero length takes nothing off. That case is worth keeping, so it becomes a table row of its own: "00:00:00" with a duration of 1800 and an expected 1020. Beside it goes a row with no record at all and the same 1020, so that an empty store and an empty length are each pinned.

The existing rows keep their names and their results. The one with time left still expects 420, the one over the limit still expects -780, and the length "9oo" still has to make the start fail. For that last row nothing is pending, as before, so the unreadable length remains the only reason for the failure.

The comments need the same care as the values. The explanation above the table counts rows by position, which no longer fits once rows are added, so I word it by content. The warning about `pendingMs` goes away with the behaviour it described. Only test code is involved, and the program's own calculation stays as it is.

@@ -117,6 +117,15 @@
   // Dereferences the last recorded call without a check, so it may be used only after
   // startRecording has been called.
   const EncodableMap& startMap() { return lastCall("startRecording")->as<EncodableMap>(); }
+  // Stores one upload of an earlier recording of the request that still waits to be sent. The
+  // length is the text a record holds, "HH:MM:SS". It has to be given, because entry() alone makes
+  // a record of zero length, which takes nothing off the remaining time.
+  void savePending(int64_t requestId, const std::string& length) {
+    const std::string id = std::to_string(requestId);
+    auto e = entry(chunk("pending" + id + ".mp4"), "pending-key-" + id, 77, id);
+    e["duration"] = length;
+    await(prefs().saveUpload(id, e));
+  }
   // Runs the event loop for a fixed number of rounds. It serves checks that something did not
   // happen, where there is no condition that until() could wait for.
   void settle() {
@@ -156,7 +165,7 @@
   load(7);
   const std::string first = chunk("c0.mp4"), second = chunk("c1.mp4"), last = chunk("c2.mp4");
   // Ten pending minutes of an earlier recording of the request.
-  await(prefs().saveUpload("7", entry(chunk("old.mp4"), "old-key")));
+  savePending(7, "00:10:00");
   // The clock at the press. It is kept apart because now moves on by 95 seconds below, and the
   // chunk times must count from the press.
   const int64_t T = now;
@@ -181,9 +190,9 @@
   EXPECT_EQ(m.at("userName"), EncodableValue("ada"));
   EXPECT_EQ(m.at("userId"), EncodableValue("42"));
   EXPECT_EQ(m.at("requestType"), EncodableValue("playtest"));
-  // Duration minus used minus pending, in seconds: 1800 - (900 - 120) - 0 = 1020. The stored entry
-  // takes part with its own duration, which is zero here.
-  EXPECT_EQ(m.at("remainingTime"), EncodableValue(int64_t{1800 - (780 + 0)}));  // old.mp4 is 00:00:00
+  // Duration minus used minus pending, in seconds: 1800 - (900 - 120) - 600 = 420. The pending part
+  // is the ten minutes stored above.
+  EXPECT_EQ(m.at("remainingTime"), EncodableValue(int64_t{1800 - (780 + 600)}));
   // The recorder gets display text and not the server's constants, so the exact spelling matters,
   // down to the capital S in "LandScape" on the next line.
   EXPECT_EQ(m.at("genre"), EncodableValue("Role Playing & Adventure"));
@@ -304,19 +313,26 @@
 }
 
 TEST_F(Recording, RemainingTimeAndStartFailures) {
-  // The sum is duration - (length - 120) - pending, in seconds. The first row gives 1800 - 780 -
-  // 600 = 420. The second gives 600 - 780 - 600 = -780, which is sent as it is. The third has
-  // letters in place of zeros, so the start fails.
+  // The sum is duration - (length - 120) - pending, in seconds, and a length of 900 makes the used
+  // part 780. With ten minutes pending that gives 1800 - 780 - 600 = 420, and for the short request
+  // 600 - 780 - 600 = -780, which is sent as it is. The other pending lengths make the seconds and
+  // the hours count: 1800 - 780 - 90 = 930 and 7200 - 780 - 3723 = 2697. Without a pending upload,
+  // or with one of zero length, 1800 - 780 = 1020 is left. The last row has letters in place of
+  // zeros, so the start fails.
   struct Case {
     const char* name;
     int64_t duration;
     const char* length;
-    int64_t pendingMs;
+    const char* pending;          // the stored upload's length; null: no upload is stored
     std::optional<int64_t> sent;  // none: the start fails
   } cases[] = {
-      {"time left", 1800, "900", 600000, 420},
-      {"over the limit, not clamped", 600, "900", 600000, -780},
-      {"a length that is not a number", 1800, "9oo", 0, std::nullopt},
+      {"time left", 1800, "900", "00:10:00", 420},
+      {"over the limit, not clamped", 600, "900", "00:10:00", -780},
+      {"a pending length with seconds", 1800, "900", "00:01:30", 930},
+      {"a pending length with hours", 7200, "900", "01:02:03", 2697},
+      {"a pending upload of zero length", 1800, "900", "00:00:00", 1020},
+      {"nothing pending", 1800, "900", nullptr, 1020},
+      {"a length that is not a number", 1800, "9oo", nullptr, std::nullopt},
   };
   // A fresh id for each case keeps the uploads stored by one row out of the pending time of the
   // next.
@@ -327,13 +343,7 @@
     homepage->details[id] = recordable(id, 5000 + id, {{"duration", c.duration}});
     repo->graph = PlaytestStatusResponse::fromJson(
         {{"ongoing_day", 2}, {"day_wise", {{"2", {{"total_length", c.length}, {"total_discarded_length", "120"}}}}}});
-    // pendingMs only decides whether an entry is stored; the entry's length is the fixed
-    // "00:10:00" below, so a row with another non-zero value would still count 600 seconds.
-    if (c.pendingMs) {
-      auto e = entry(chunk("p" + std::to_string(id) + ".mp4"), "k", 77, std::to_string(id));
-      e["duration"] = "00:10:00";
-      await(prefs().saveUpload(std::to_string(id), e));
-    }
+    if (c.pending) savePending(id, c.pending);
     load(id);
     // Ends the recording of the row before, without which the press would be ignored. The calls
     // are cleared afterwards, so the count of one below belongs to this row.
